The period production tests only ever store figures for one period with production: the ten days from 11 to 20 March. Code that ignored the requested start or end and always totalled that stretch would still pass. In a herd measured in pounds, I want the six stored figures checked for shorter periods that start after the first test day or end earlier than 20 March. The milk-only cow needs a shorter period as well. A period before the first test should leave the figures empty for all three cows, not just cow 1. Failures should say which cow and period they concern.

The Store helper sets the as-of date, calls StorePeriodProduction and reads the six texts back. The period is written into that call as DateTime(2024, 3, 11) to DateTime(2024, 3, 20), so a test can choose the cow and the expected return value but not the dates. The only check that uses another period is the January one in NoTestsLeaveEveryFigureEmpty. It has to repeat the helper's steps by hand: fetch the cow, set the as-of date, store, then loop over kNames.

This leaves a real gap, because the from and to arguments are what StorePeriodProduction is about. With a single productive period, a total that always ran from 11 March, or always up to 20 March, would give the same texts as a correct one. Cow 2 shows this: Store(2) expects "1000.0" for milk and "180.00" for value, and both come from the full ten days. Nothing asks what happens when the period begins or ends somewhere inside that stretch.

The smallest fix is to let Store take the period, with the present dates as defaults. Calls such as Store(1), Store(2) and Store(3, false) then keep their meaning and need no rewriting. I prefer this to a second helper, which would duplicate the steps that set the as-of date and read the values back. I also prefer it to calling GetProductionBetween directly, because the stored texts are what this fixture is about, and they cover the value and the two corrected milk figures as well as the raw amounts. The two dates go after the expected flag, so existing arguments stay in place.

For the new cases I rely on cow 1 giving 100 lb of milk, 4 of fat and 3 of protein a day. Both end days count, so 11 to 14 March is four days, 15 to 20 March is six, and 12 to 19 March is eight. The first keeps the usual start and ends early, the second starts late and keeps the usual end, and the third moves both. For 15 to 20 March the milk must read "600.0" and the value at 18.00 a hundred pounds "108.00". A total that ignored the start would give "1000.0" there, which the ten-day checks alone cannot distinguish from a correct result.

I derive the expected texts from the number of days and format them with FormatDecimal. EC and FC milk go through ComputeECMilk and ComputeFCMilk on the period's own totals. That avoids copying the coefficients of those formulas into the test. Daily amounts are probably blended in floating point, but one decimal place for the weights and two for the value should absorb any noise of that kind. All three periods are stored on the same cow one after another with different lengths, so a figure left over from the previous period would show up too.

Cow 2 needs her own shorter case because her fat figures are empty. From 13 to 18 March she should read "600.0" for milk and "108.00" for value, while the other four texts stay "yyy". This pins down that a missing fat weight does not disturb the day count, and that shortening the period does not fill in the empty figures.

The January check can now go through Store with false as the expected result. It still requires a false return from StorePeriodProduction and "yyy" under all six names for cow 1, so nothing is loosened. Running it for cows 2 and 3 as well costs only a loop. It covers an animal whose tests weigh milk only and one without tests, where the result should be equally empty because January lies before any test day.

Once periods vary, a bare mismatch in the helper's return value no longer says which call failed. I therefore have Store print the cow's id and both dates with that check, and the new loops print their period or cow. I leave the metric test on its ten days: whether the value is computed from rounded or unrounded kilograms still has to be checked before I can fix an expected text for another length. A single-day period and one that straddles the first test are also separate questions, and I don't assert anything about them.

@@ -61,11 +61,14 @@
         doc->settings.MilkPrice = 18.0;
     }
     CAnimal* Cow(int id) { return doc->GetObjectList().FindByID<CAnimal>(id); }
-    // The six texts as stored, read back for the as-of date.
-    std::vector<std::string> Store(int id, bool expected = true) {
+    // The six texts as stored, read back for the as-of date. The period is the ten days from the
+    // first test to the day before the second, unless another one is given.
+    std::vector<std::string> Store(int id, bool expected = true, const DateTime& from = DateTime(2024, 3, 11),
+                                   const DateTime& to = DateTime(2024, 3, 20)) {
         CAnimal* cow = Cow(id);
         cow->SetAsOfDate(asOf);
-        EXPECT_EQ(cow->StorePeriodProduction(DateTime(2024, 3, 11), DateTime(2024, 3, 20), kNames), expected);
+        EXPECT_EQ(cow->StorePeriodProduction(from, to, kNames), expected)
+            << id << ' ' << from.ToIsoString() << " to " << to.ToIsoString();
         std::vector<std::string> values;
         for (std::string_view name : kNames)
             values.push_back(cow->GetPropertyValue(name, asOf));
@@ -87,6 +90,27 @@
     EXPECT_EQ(values[3], "180.00");
     EXPECT_EQ(values[4], "40.0");
     EXPECT_EQ(values[5], "30.0");
+}
+
+TEST_F(PeriodProduction, ShorterPeriodsCountTheirOwnDays) {
+    // Both end days count: 100 lb of milk, 4 of fat and 3 of protein for each day of the period.
+    const struct {
+        DateTime from, to;
+        int days;
+    } periods[] = {{DateTime(2024, 3, 11), DateTime(2024, 3, 14), 4},
+                   {DateTime(2024, 3, 15), DateTime(2024, 3, 20), 6},
+                   {DateTime(2024, 3, 12), DateTime(2024, 3, 19), 8}};
+    for (const auto& p : periods) {
+        const double milk = 100.0 * p.days, fat = 4.0 * p.days, protein = 3.0 * p.days;
+        const std::vector<std::string> expected = {FormatDecimal(milk, 1),
+                                                   FormatDecimal(ComputeECMilk(milk, fat, protein, false), 1),
+                                                   FormatDecimal(ComputeFCMilk(milk, fat, false), 1),
+                                                   FormatDecimal(milk * 18.0 / 100, 2),
+                                                   FormatDecimal(fat, 1),
+                                                   FormatDecimal(protein, 1)};
+        EXPECT_EQ(Store(1, true, p.from, p.to), expected)
+            << p.from.ToIsoString() << " to " << p.to.ToIsoString();
+    }
 }
 
 TEST_F(PeriodProduction, KilogramsInAMetricHerd) {
@@ -103,16 +127,18 @@
 
 TEST_F(PeriodProduction, MilkWithoutFatLeavesTheFatFiguresEmpty) {
     EXPECT_EQ(Store(2), (std::vector<std::string>{"1000.0", "yyy", "yyy", "180.00", "yyy", "yyy"}));
+    // Six days within the ten: less milk, the same figures empty.
+    EXPECT_EQ(Store(2, true, DateTime(2024, 3, 13), DateTime(2024, 3, 18)),
+              (std::vector<std::string>{"600.0", "yyy", "yyy", "108.00", "yyy", "yyy"}));
 }
 
 TEST_F(PeriodProduction, NoTestsLeaveEveryFigureEmpty) {
     EXPECT_EQ(Store(3, false), (std::vector<std::string>(6, "yyy")));
-    // A period before the first test: no production, the same.
-    CAnimal* cow = Cow(1);
-    cow->SetAsOfDate(asOf);
-    EXPECT_FALSE(cow->StorePeriodProduction(DateTime(2024, 1, 1), DateTime(2024, 1, 31), kNames));
-    for (std::string_view name : kNames)
-        EXPECT_EQ(cow->GetPropertyValue(name, asOf), "yyy") << name;
+    // A period before the first test: no production, the same for every cow.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(Store(id, false, DateTime(2024, 1, 1), DateTime(2024, 1, 31)),
+                  (std::vector<std::string>(6, "yyy")))
+            << id;
 }
 
 } // namespace
